The MenuNavigator tests leave much of its documented input unchecked. Space, the d-pad's up and down, a held arrow key, a sideways or slight stick push, and a finger on the screen have no test. Nor do a slider with another range or step, a navigator with two root panels, one without a highlight, and direct calls to Candidates and Nearest. A regression there would go unnoticed until someone plays with that device. Please cover these cases in the fixture's existing style, keep the current checks, and change nothing in the navigator itself.

MenuNavigator promises a good deal more than these tests check. Its header says that arrows, d-pad and left stick all move the focus, that Return, Space and the pad's A button all press, and that the highlight hides for the mouse or a finger. The test of movement and pressing ends with two UpArrow taps and the remark that there is nothing further up, and Space plays no part in it. If Space stopped working, that test would still pass.

The smallest gap is the easiest to close. At the end of that test the focus is on Left0 and clicks_ holds "Right" and "Left1", because Return and the pad's A button pressed those two. One tap of Space there should append "Left0", so the expected list becomes "Right", "Left1", "Left0". The existing comparison stays where it is, and the new one follows the check on the focus. A second expectation on the whole list also shows that the two UpArrow taps pressed nothing on the way.

For the d-pad I want a test of its own that starts from an untouched navigator. The first kPadDown should only reveal the highlight on Left0, the second should move to Left1, and kPadUp should return to Left0. Moving the mouse then hides the highlight, and a stick push should reveal it again without moving. I keep the focus on Left0 for that last part on purpose. The check then concerns only the reveal, and it does not depend on whether using the mouse has any other effect on the remembered focus.

Held input splits into two behaviours. A held direction repeats, while a held Return or Escape should act once. The comment on Tap already says that a frame down and a frame up make two taps count as two presses, which implies that a key kept down is a single press. So I hold Return for a second and expect one click on Left0, then hold Escape for a second and expect cancels_ to be 1.

The arrow repeat needs some arithmetic, because the frames are a sixtieth of a second long and RunSeconds may overshoot by one. The header gives a wait of 0.4 seconds and then an interval of 0.15. Starting from the revealed Left0, the first held frame moves to Left1. After another 0.5 seconds the first repeat has happened and the second, due at about 0.55, has not, so the focus is on Left2. A further 0.1 seconds passes that second repeat and reaches the slider. Even if each repeat lands a frame late, these sampling points stay clear of the steps.

The second sample is what makes this test worth having next to the stick one. If the interval were mistakenly as long as the first wait, the focus would still be on Left2 at 0.6 seconds and the check for the slider would fail. Nothing lies below the slider, so a further repeat could not spoil the result either.

For the stick I check the threshold and the axes not yet exercised. A push of kStickThreshold minus 0.1 on LeftY, held for a full second, should leave the highlight hidden. I write it relative to the constant so that the check keeps its meaning if the threshold is tuned. After that, LeftX at 0.9 should go from Left1 to Right, LeftX at -0.9 should come back, and LeftY at -0.9 should go up to Left0. Each push is followed by a frame with the axis at zero, so none of them depends on how a change of direction is treated while the stick is held.

The slider has a subtler gap. The header describes sliderStep as a share of the slider's range, but a range of 0 to 1 cannot tell a share from an absolute amount. With a range of 0 to 10 and a value of 5, the default step should give 6, whereas an absolute step of 0.1 would give 5.1. Setting sliderStep to 0.2 and pressing left should then give 4. The tolerance is 0.1, because the step goes through pointer routing and so through screen coordinates. I leave out steps past either end, since what the navigator does at the limit is not something I want to guess at here.

The finger test mirrors the mouse case. A touch that begins should hide the highlight, and lifting it should not bring the highlight back. The next press does that, with the focus still on Left0. I run two frames after the touch ends because an ended touch still reads for one frame, and I do not want the following tap to share a frame with it.

Some rules are best checked on the public queries directly. Candidates is documented as giving widgets that are shown and have a size on screen, so I hide Left1, shrink Right to nothing and expect Left0, Left2 and Slider to remain. The order of that result is not documented, so the names are sorted before they are compared, which is the reason for including algorithm. The same setup then checks that two presses of DownArrow land on Left2, past the hidden Left1. I do not test widgets that are not interactable, because I would first have to check how Selectable lets a test set that.

Nearest gets a short test in terms of names. From Left1 it should find Left0 above, Left2 below and Right to the right, and nothing to the left. From Slider there is nothing below, and an empty candidate list gives null. I choose only pairs with an unambiguous answer. A diagonal question, such as what lies above Right, would fix the scoring of sideways distance, which the header does not spell out.

The roots test builds its Start button by hand inside the panel. A second test with two panels would repeat those lines twice more, so I move them into a fixture helper that puts a recording button in the middle of a given panel, with the same anchors and size of 120 by 50. The Start test keeps its checks and its geometry. AddButton is the wrong tool for this, because it parents to the canvas and positions from the lower left corner.

The two-panel test puts Resume at height 500 and Quit at height 250, both at 800 across. Pressing left from Resume is the telling step. Left0 is exactly level with it, so a navigator that ignored roots while moving would wander there, but here the focus must stay on Resume. Down then crosses to the other panel, and hiding that panel must return the focus to Resume. The present test has a single button in its panel and never tries to move out.

Finally, the highlight is documented as optional, yet the fixture always sets one. Clearing the handle and then moving and pressing shows that the navigator does not depend on it. I keep all of this in the existing fixture, because its column, side button and slider already give the geometry that these cases need. The navigator needs no change, since each expectation follows from its documented behaviour or from results that the tests already rely on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,16 @@
             [this, name] { clicks_.push_back(name); });
     }
 
+    // Puts a button in the middle of a panel, as its child, so it comes and goes with the panel.
+    void AddPanelButton(eng::Entity& panel, const std::string& name) {
+        eng::Entity& e = eng::Entity::Create(name, panel.GetTransform());
+        e.AddComponent<eng::RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                                 {120, 50});
+        e.AddComponent<eng::Image>();
+        e.AddComponent<eng::Button>().OnClick().AddListener(
+            [this, name] { clicks_.push_back(name); });
+    }
+
     // Runs one frame with the key down and one with it up, so two taps in a row count as two
     // presses. TapPad does the same for the pad.
     void Tap(Key key) {
@@ -87,6 +98,33 @@
     // dereferencing null.
     std::string FocusedName() const {
         return navigator_->Focused() != nullptr ? navigator_->Focused()->GetEntity().Name() : "";
+    }
+
+    // Pushes the stick for one frame and lets it go for one, as Tap does with a key.
+    void FlickStick(eng::PadAxis axis, float value) {
+        eng::Input::FeedPadAxis(axis, value);
+        RunFrames(1);
+        eng::Input::FeedPadAxis(axis, 0);
+        RunFrames(1);
+    }
+
+    bool HighlightShown() const { return navigator_->highlight->GetEntity().ActiveSelf(); }
+
+    // Sorted by name, because Candidates() promises no order.
+    std::vector<std::string> CandidateNames() const {
+        std::vector<std::string> names;
+        for (const eng::Selectable* widget : navigator_->Candidates())
+            names.push_back(widget->GetEntity().Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Empty when there is no candidate that way.
+    std::string NearestName(const std::string& from, MenuNavigator::Direction direction) const {
+        const auto* widget = eng::Entity::Find(from)->GetComponent<eng::Selectable>();
+        const eng::Selectable* found =
+            MenuNavigator::Nearest(*widget, direction, navigator_->Candidates());
+        return found != nullptr ? found->GetEntity().Name() : "";
     }
 
     eng::Canvas* canvas_ = nullptr;
@@ -107,6 +145,23 @@
     EXPECT_TRUE(navigator_->highlight->ScreenRect().Contains({100, 500}));
 }
 
+TEST_F(MenuNavigatorTest, TheDPadAndTheStickRevealTheFocusBeforeTheyMoveIt) {
+    TapPad(MenuNavigator::kPadDown);
+    EXPECT_TRUE(HighlightShown());
+    EXPECT_EQ(FocusedName(), "Left0");
+    TapPad(MenuNavigator::kPadDown);
+    EXPECT_EQ(FocusedName(), "Left1");
+    TapPad(MenuNavigator::kPadUp);
+    EXPECT_EQ(FocusedName(), "Left0");
+    // The mouse hides the highlight, so the stick has to reveal it afresh.
+    eng::Input::FeedMousePosition({640, 300});
+    RunFrames(1);
+    ASSERT_FALSE(HighlightShown());
+    FlickStick(eng::PadAxis::LeftY, 0.9f);
+    EXPECT_TRUE(HighlightShown());
+    EXPECT_EQ(FocusedName(), "Left0");
+}
+
 TEST_F(MenuNavigatorTest, ArrowsAndPadMoveAlongRowsAndColumnsAndPress) {
     Tap(Key::DownArrow);
     // The first press merely revealed the focus on Left0; this second one moves it.
@@ -122,6 +177,8 @@
     Tap(Key::UpArrow);
     Tap(Key::UpArrow);
     EXPECT_EQ(FocusedName(), "Left0") << "nothing further up";
+    Tap(Key::Space);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Right", "Left1", "Left0"}));
 }
 
 TEST_F(MenuNavigatorTest, AHeldStickRepeatsAfterAWait) {
@@ -138,6 +195,49 @@
     // Lets the stick go, so that it does not stay held beyond the checks.
     eng::Input::FeedPadAxis(eng::PadAxis::LeftY, 0);
     RunFrames(1);
+}
+
+TEST_F(MenuNavigatorTest, AHeldArrowRepeatsFasterAfterTheFirstWait) {
+    Tap(Key::DownArrow);
+    eng::Input::FeedKey(Key::DownArrow, true);
+    RunFrames(1);
+    EXPECT_EQ(FocusedName(), "Left1");
+    // The first repeat comes after 0.4 seconds and the second 0.15 later, between the two checks.
+    RunSeconds(0.5f);
+    EXPECT_EQ(FocusedName(), "Left2");
+    RunSeconds(0.1f);
+    EXPECT_EQ(FocusedName(), "Slider");
+    eng::Input::FeedKey(Key::DownArrow, false);
+    RunFrames(1);
+}
+
+TEST_F(MenuNavigatorTest, AHeldReturnOrEscapeCountsOnce) {
+    eng::Input::FeedKey(Key::Return, true);
+    RunSeconds(1);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"Left0"});
+    eng::Input::FeedKey(Key::Return, false);
+    eng::Input::FeedKey(Key::Escape, true);
+    RunSeconds(1);
+    EXPECT_EQ(cancels_, 1);
+    eng::Input::FeedKey(Key::Escape, false);
+    RunFrames(1);
+}
+
+TEST_F(MenuNavigatorTest, TheStickMovesSidewaysAndIgnoresASlightPush) {
+    eng::Input::FeedPadAxis(eng::PadAxis::LeftY, MenuNavigator::kStickThreshold - 0.1f);
+    RunSeconds(1);
+    EXPECT_FALSE(HighlightShown()) << "too slight a push to count as a direction";
+    eng::Input::FeedPadAxis(eng::PadAxis::LeftY, 0);
+    RunFrames(1);
+    Tap(Key::DownArrow);
+    Tap(Key::DownArrow);
+    ASSERT_EQ(FocusedName(), "Left1");
+    FlickStick(eng::PadAxis::LeftX, 0.9f);
+    EXPECT_EQ(FocusedName(), "Right");
+    FlickStick(eng::PadAxis::LeftX, -0.9f);
+    EXPECT_EQ(FocusedName(), "Left1");
+    FlickStick(eng::PadAxis::LeftY, -0.9f);
+    EXPECT_EQ(FocusedName(), "Left0");
 }
 
 TEST_F(MenuNavigatorTest, LeftAndRightMoveAFocusedSlider) {
@@ -157,6 +257,23 @@
     EXPECT_EQ(slides_, 3) << "each step notifies as a player's press would";
 }
 
+TEST_F(MenuNavigatorTest, ASliderStepIsAShareOfItsRange) {
+    slider_->SetRange(0, 10);
+    slider_->SetValue(5);
+    for (int i = 0; i < 4; ++i)
+        Tap(Key::DownArrow);
+    ASSERT_EQ(FocusedName(), "Slider");
+    Tap(Key::RightArrow);
+    EXPECT_NEAR(slider_->Value(), 6, 0.1f);
+    navigator_->sliderStep = 0.2f;
+    Tap(Key::LeftArrow);
+    EXPECT_NEAR(slider_->Value(), 4, 0.1f);
+    // Up leaves the slider and its value alone.
+    Tap(Key::UpArrow);
+    EXPECT_EQ(FocusedName(), "Left2");
+    EXPECT_NEAR(slider_->Value(), 4, 0.1f);
+}
+
 TEST_F(MenuNavigatorTest, EscapeAndPadBGoBackAndTheMouseHidesTheHighlight) {
     Tap(Key::Escape);
     TapPad(MenuNavigator::kPadB);
@@ -168,11 +285,37 @@
     EXPECT_FALSE(navigator_->highlight->GetEntity().ActiveSelf());
 }
 
+TEST_F(MenuNavigatorTest, AFingerHidesTheHighlightUntilTheNextPress) {
+    Tap(Key::DownArrow);
+    ASSERT_TRUE(HighlightShown());
+    eng::Input::FeedTouch(0, eng::TouchPhase::Began, {640, 300});
+    RunFrames(1);
+    EXPECT_FALSE(HighlightShown());
+    eng::Input::FeedTouch(0, eng::TouchPhase::Ended, {640, 300});
+    // A lifted finger still reads for one frame; the second frame is free of it.
+    RunFrames(2);
+    EXPECT_FALSE(HighlightShown());
+    Tap(Key::DownArrow);
+    EXPECT_TRUE(HighlightShown());
+    EXPECT_EQ(FocusedName(), "Left0");
+}
+
 TEST_F(MenuNavigatorTest, AFocusedWidgetThatGoesAwayHandsTheFocusOn) {
     Tap(Key::DownArrow);
     eng::Entity::Find("Left0")->SetActive(false);
     RunFrames(1);
     EXPECT_EQ(FocusedName(), "Left1");
+}
+
+TEST_F(MenuNavigatorTest, HiddenAndEmptyWidgetsAreNoCandidates) {
+    EXPECT_EQ(CandidateNames(),
+              (std::vector<std::string>{"Left0", "Left1", "Left2", "Right", "Slider"}));
+    eng::Entity::Find("Left1")->SetActive(false);
+    eng::Entity::Find("Right")->GetComponent<eng::RectTransform>()->SetSizeDelta({0, 0});
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Left0", "Left2", "Slider"}));
+    Tap(Key::DownArrow);
+    Tap(Key::DownArrow);
+    EXPECT_EQ(FocusedName(), "Left2") << "past the hidden Left1";
 }
 
 // The start button shows once the coin has landed: until the player moves the focus, it follows
@@ -203,11 +346,7 @@
 // A race's navigator moves only among its panels' buttons, never into the driving controls.
 TEST_F(MenuNavigatorTest, WithRootsOnlyTheWidgetsUnderThemTakeTheFocus) {
     eng::Entity& panel = Widget("Panel", {900, 300}, {300, 300});
-    eng::Entity& start = eng::Entity::Create("Start", panel.GetTransform());
-    start.AddComponent<eng::RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                                 {120, 50});
-    start.AddComponent<eng::Image>();
-    start.AddComponent<eng::Button>().OnClick().AddListener([this] { clicks_.push_back("Start"); });
+    AddPanelButton(panel, "Start");
     navigator_->roots = {&panel};
     RunFrames(1);
     // Return presses the focused button at once; unlike an arrow, it needs no earlier press to
@@ -219,6 +358,25 @@
     EXPECT_EQ(navigator_->Focused(), nullptr);
     Tap(Key::Return);
     EXPECT_EQ(clicks_.size(), 1u) << "nothing to press while the panel is away";
+}
+
+TEST_F(MenuNavigatorTest, TheFocusCrossesBetweenRootsButDoesNotLeaveThem) {
+    eng::Entity& upper = Widget("Upper", {800, 500}, {200, 150});
+    eng::Entity& lower = Widget("Lower", {800, 250}, {200, 150});
+    AddPanelButton(upper, "Resume");
+    AddPanelButton(lower, "Quit");
+    navigator_->roots = {&upper, &lower};
+    RunFrames(1);
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Quit", "Resume"}));
+    Tap(Key::DownArrow);
+    ASSERT_EQ(FocusedName(), "Resume");
+    Tap(Key::LeftArrow);
+    EXPECT_EQ(FocusedName(), "Resume") << "Left0 is level with it, but under no root";
+    Tap(Key::DownArrow);
+    EXPECT_EQ(FocusedName(), "Quit");
+    lower.SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(FocusedName(), "Resume");
 }
 
 // A prompt over the pause menu: the covered buttons cannot take a press, so the focus moves onto
@@ -246,5 +404,24 @@
     EXPECT_EQ(FocusedName(), "Left0");
 }
 
+TEST_F(MenuNavigatorTest, NearestLooksOneWayAndGivesNullPastTheEdge) {
+    using Direction = MenuNavigator::Direction;
+    EXPECT_EQ(NearestName("Left1", Direction::Up), "Left0");
+    EXPECT_EQ(NearestName("Left1", Direction::Down), "Left2");
+    EXPECT_EQ(NearestName("Left1", Direction::Right), "Right");
+    EXPECT_EQ(NearestName("Left1", Direction::Left), "");
+    EXPECT_EQ(NearestName("Slider", Direction::Down), "");
+    EXPECT_EQ(MenuNavigator::Nearest(*slider_, Direction::Up, {}), nullptr);
+}
+
+TEST_F(MenuNavigatorTest, TheHighlightIsOptional) {
+    navigator_->highlight = eng::Handle<eng::RectTransform>();
+    Tap(Key::DownArrow);
+    Tap(Key::DownArrow);
+    EXPECT_EQ(FocusedName(), "Left1");
+    Tap(Key::Return);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"Left1"});
+}
+
 }  // namespace
 }  // namespace Vrek
